The room check tests cover a run that keeps, updates or freshens existing files, but only for entries that go to the paths stored in the archive. A run can also drop the stored folders or put every name in lower case, and then a different existing file decides whether an entry is left out. If the check looked at the wrong path, a run could be refused although it fits, or started although it does not. Please cover both options, alone and combined, including entries that end up at one shared path. The existing cases should stay.

The table behind entries_left_out_by_what_is_there varies what is at the destination and three settings of the run: existing_kept, only_newer and only_existing. The test body builds an Extraction::Options and sets only only_newer and only_existing in it. All other options keep their defaults, so junk_folders stays false and name_case stays as_stored in every row.

That leaves a real gap. Extraction::Options has junk_folders, which drops the stored folder names, and NameCase::lower, which puts every name in lower case. Both change the path at which an entry lands, and room_for_run promises not to count entries that existing files there will make the run leave out. "There" has to mean the path the run will write to, which need not be the stored one.

The present lines cannot tell the two apart. The file is always written to data/big.bin below the destination, and the entry is always stored as data/big.bin. A room check that ignored the options and looked up the stored name would pass every row. With junk_folders set, such a check would miss a file that is kept, count the petabyte entry, and report too little room for a run that fits.

The opposite mistake is as easy to make. With folders dropped, a file at the stored path has nothing to do with the entry, because the run writes beside the data folder and not into it. A check that still took that file as a match would leave the petabyte out and let a run start that cannot finish. So I want rows where the file is at the right path and rows where it is at a path that only looks right.

I extend the existing table instead of writing a second test with the same body. The body already creates the archive, the destination and the file, and derives the expected sum. It needs two more facts per row: where the file is, and how the run places its entries. They become the columns there_at and placing. Each row of a QTest table has to fill every column, so the existing rows gain two values each, while their ages, flags and expected results stay as they are.

For placing I use a short word such as "stored", "junked", "lower" or "junked lower", turned into options by a small helper. Two bool columns would work too, but the rows already carry four bools in a sequence, and two more would make them hard to read. A word also avoids putting the NameCase enumeration itself into a test column, which may need a metatype declaration depending on the Qt version.

The big entry needs a capital letter, otherwise lower case would change nothing. I store it as data/Big.bin and leave the folder in lower case, so the case rows depend on the file name alone. The existing rows then put their file at data/Big.bin, so it still matches the entry exactly as before.

Take a newer file at Big.bin directly below the destination, with existing files kept and folders junked. The present body cannot express this: it would write the file to data/big.bin and run with junk_folders false. Under the new lines the big entry goes to Big.bin, finds the file and is left out. Only small.txt counts, and its ten bytes take one block plus the record allowance on a file system with 4096-byte blocks, so fits() is true.

Now move that file to data/Big.bin and keep everything else. The junked run writes Big.bin, where nothing is, so both entries count. The sum is then at least a petabyte and fits() is false. The pair of rows differs only in where the file is, which is exactly the distinction the test should pin down.

The expected sums have to follow the option as well. The present lines pass false as junk_folders to room_needed, which counts a block and a record for the data folder. A junked run makes no such folder, so its expected value would be too large by that amount. Passing options.junk_folders gives the right figure in both kinds of row, and it stays false for the rows that existed before. I name the sum of both entries all, which keeps the conditional expression readable.

The options also allow something stored names rarely do: several entries can end up at one path. If a/Big.bin and b/Big.bin are junked and a kept file is at Big.bin, the run leaves out both of them. This does not fit the first table, which has one big entry and one small one, so it gets a table of its own. There each entry claims a petabyte, and each row lists the indexes that should still count.

That second table begins with a control row. With stored names, a kept file at a/Big.bin leaves out the first entry only, and index 1 still counts. The junked row and the lower case row expect nothing to be counted, so the needed room is 0. The last row combines both options and adds b/other.bin, which shares no path and must remain. It guards against a check that leaves out too much as soon as one match is found.

Writing the file and setting its time now happens in two tests, so I move both steps into a helper. The order matters, because writing sets the modification time to now and would undo an earlier set_mtime. The years 2001 and 2031 stay, with the explanation of why they are safe. One comment in the table describes only_newer and only_existing by their column position; it is simpler to name the two columns, and the list of values for counted should mention "big", which one row already uses.

One of the rows that expect no match tells data/Big.bin from data/big.bin, so it assumes a case-sensitive file system. That is the normal situation for the temporary folder on Linux. I leave out NameCase::lower_from_upper_case_hosts, since its result depends on the host system recorded for each entry, and the claimed entries take no host from the test. Nothing in the program has to change, because these cases follow from what room_for_run already promises.

@@ -1,5 +1,6 @@
 // The room check before a run: what its entries take on disk, what is free where they go, and
-// which entries files already at the destination leave out.
+// which entries files already at the destination leave out, at the paths the run's options give
+// the entries.
 #include "archive/archive.h"
 #include "archive/disk/free_space.h"
 #include "archive/room_check.h"
@@ -80,6 +81,27 @@
     // The first value is the access time and the second the modification time.
     const utimbuf times{ time.toSecsSinceEpoch(), time.toSecsSinceEpoch() };
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// A small file at path, older ("old") or newer ("new") than the entries, which are from 2024-05-17.
+void put_stand_in(const QString& path, const QString& age)
+{
+    write_file(path, "small stand-in");
+    // This has to follow the writing, which sets the time to now. The years 2001 and 2031 lie far
+    // enough on either side of the entries' date that time zones cannot matter.
+    set_mtime(path, QDateTime(QDate(age == QStringLiteral("old") ? 2001 : 2031, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+// The options of a run that places its entries as told: "stored" under their stored names,
+// "junked" without their folders, "lower" with every name in lower case, "junked lower" both.
+Extraction::Options placed(const QString& placing)
+{
+    Extraction::Options options;
+    options.junk_folders = placing.contains(QStringLiteral("junked"));
+    if (placing.contains(QStringLiteral("lower"))) {
+        options.name_case = Extraction::NameCase::lower;
+    }
+    return options;
 }
 
 } // namespace
@@ -211,35 +233,59 @@
     // take the claiming entries out of the count where the run would leave them out.
     void entries_left_out_by_what_is_there_data()
     {
-        QTest::addColumn<QString>(
-            "there"); // at big.bin: "" nothing, "old" or "new" a file older or newer than the entry
+        QTest::addColumn<QString>("there"); // "" nothing, "old" or "new" a file older or newer than the entry
+        QTest::addColumn<QString>("there_at"); // that file's path below the destination
+        QTest::addColumn<QString>("placing"); // as placed() takes it
         QTest::addColumn<bool>("made"); // the destination exists
         QTest::addColumn<bool>("existing_kept");
         QTest::addColumn<bool>("only_newer");
         QTest::addColumn<bool>("only_existing");
-        QTest::addColumn<QString>("counted"); // "all", "small" or "none"
-        // In the third column from the end and the one before it, an update sets only_newer alone,
-        // and freshen sets only_newer and only_existing together.
-        QTest::newRow("nothing there") << "" << true << true << false << false << "all";
-        QTest::newRow("kept: the file there stays") << "new" << true << true << false << false << "small";
+        QTest::addColumn<QString>("counted"); // "all", "small", "big" or "none"
+        const QString as_stored = QStringLiteral("data/Big.bin");
+        // An update sets only_newer alone, and freshen sets only_newer and only_existing together.
+        QTest::newRow("nothing there") << "" << "" << "stored" << true << true << false << false << "all";
+        QTest::newRow("kept: the file there stays")
+            << "new" << as_stored << "stored" << true << true << false << false << "small";
         // The file already there is not credited: the full size of the new one is expected, as if
         // nothing would be freed.
-        QTest::newRow("replaced or asked about: counted") << "new" << true << false << false << false << "all";
-        QTest::newRow("update, a newer file there") << "new" << true << false << true << false << "small";
-        QTest::newRow("update, an older file there") << "old" << true << false << true << false << "all";
-        QTest::newRow("freshen, nothing there") << "" << true << false << true << true << "none";
-        // Just big.bin is present and older than its entry, so it alone would be replaced.
+        QTest::newRow("replaced or asked about: counted")
+            << "new" << as_stored << "stored" << true << false << false << false << "all";
+        QTest::newRow("update, a newer file there")
+            << "new" << as_stored << "stored" << true << false << true << false << "small";
+        QTest::newRow("update, an older file there")
+            << "old" << as_stored << "stored" << true << false << true << false << "all";
+        QTest::newRow("freshen, nothing there") << "" << "" << "stored" << true << false << true << true << "none";
+        // Just Big.bin is present and older than its entry, so it alone would be replaced.
         // small.txt has no counterpart there and is left out.
-        QTest::newRow("freshen, an older file there") << "old" << true << false << true << true << "big";
-        QTest::newRow("freshen, no destination yet") << "" << false << false << true << true << "none";
+        QTest::newRow("freshen, an older file there")
+            << "old" << as_stored << "stored" << true << false << true << true << "big";
+        QTest::newRow("freshen, no destination yet")
+            << "" << "" << "stored" << false << false << true << true << "none";
         // Keeping existing files leaves nothing out when there are none, so the whole archive
         // counts.
-        QTest::newRow("kept, no destination yet") << "" << false << true << false << false << "all";
+        QTest::newRow("kept, no destination yet") << "" << "" << "stored" << false << true << false << false << "all";
+        // Without its folder the entry goes right below the destination. The file there decides,
+        // and one at the stored path is no match.
+        QTest::newRow("junked, kept: the file there stays")
+            << "new" << "Big.bin" << "junked" << true << true << false << false << "small";
+        QTest::newRow("junked, kept: a file at the stored path")
+            << "new" << as_stored << "junked" << true << true << false << false << "all";
+        QTest::newRow("junked, freshen, an older file there")
+            << "old" << "Big.bin" << "junked" << true << false << true << true << "big";
+        // The same for names in lower case, where only the file name changes.
+        QTest::newRow("lower case, kept: the file there stays")
+            << "new" << "data/big.bin" << "lower" << true << true << false << false << "small";
+        QTest::newRow("lower case, kept: a file at the stored path")
+            << "new" << as_stored << "lower" << true << true << false << false << "all";
+        QTest::newRow("junked and lower case, update, a newer file there")
+            << "new" << "big.bin" << "junked lower" << true << false << true << false << "small";
     }
 
     void entries_left_out_by_what_is_there()
     {
         QFETCH(QString, there);
+        QFETCH(QString, there_at);
+        QFETCH(QString, placing);
         QFETCH(bool, made);
         QFETCH(bool, existing_kept);
         QFETCH(bool, only_newer);
@@ -251,20 +297,15 @@
         const QString out = dir.filePath(made ? QStringLiteral("out") : QStringLiteral("new/out"));
         const std::unique_ptr<Archive> archive
             = claiming(dir.filePath(QStringLiteral("claims.zip")),
-                       { "data/big.bin=" + QString::number(petabyte), "small.txt=10" });
+                       { "data/Big.bin=" + QString::number(petabyte), "small.txt=10" });
         QVERIFY(archive);
         if (made) {
             QVERIFY(QDir().mkpath(out));
         }
         if (!there.isEmpty()) {
-            // The entries are from 2024-05-17.
-            write_file(out + QStringLiteral("/data/big.bin"), "small stand-in");
-            // This has to follow the writing, which sets the time to now. The years 2001 and 2031
-            // lie far enough on either side of the entry's date that time zones cannot matter.
-            set_mtime(out + QStringLiteral("/data/big.bin"),
-                      QDateTime(QDate(there == QStringLiteral("old") ? 2001 : 2031, 1, 1), QTime(0, 0), Qt::UTC));
-        }
-        Extraction::Options options;
+            put_stand_in(out + QLatin1Char('/') + there_at, there);
+        }
+        Extraction::Options options = placed(placing);
         options.only_newer = only_newer;
         options.only_existing = only_existing;
 
@@ -275,9 +316,10 @@
         // Read from the temporary folder, since the destination may not exist. Both lie on the
         // same file system, so the block size is the one the run uses.
         const quint64 block = free_space(QFile::encodeName(dir.path()))->block_size;
-        const quint64 big = room_needed(*archive, { 0 }, false, block);
-        const quint64 small = room_needed(*archive, { 1 }, false, block);
-        const quint64 expected = counted == QStringLiteral("all") ? room_needed(*archive, { 0, 1 }, false, block)
+        const quint64 all = room_needed(*archive, { 0, 1 }, options.junk_folders, block);
+        const quint64 big = room_needed(*archive, { 0 }, options.junk_folders, block);
+        const quint64 small = room_needed(*archive, { 1 }, options.junk_folders, block);
+        const quint64 expected = counted == QStringLiteral("all") ? all
             : counted == QStringLiteral("small")                  ? small
             : counted == QStringLiteral("big")                    ? big
                                                                   : 0;
@@ -288,6 +330,51 @@
         QVERIFY(made || !QFileInfo::exists(out)); // looking makes nothing
     }
 
+    // Without their folders, or in lower case, entries stored apart may go to one path. A kept file
+    // there leaves out each of them, and no other entry.
+    void entries_that_come_to_share_a_path_data()
+    {
+        QTest::addColumn<QStringList>("names"); // each claims a petabyte
+        QTest::addColumn<QString>("there_at");
+        QTest::addColumn<QString>("placing"); // as placed() takes it
+        QTest::addColumn<QList<int>>("counted"); // the entries that still need room
+        QTest::newRow("stored names stay apart")
+            << QStringList{ "a/Big.bin", "b/Big.bin" } << "a/Big.bin" << "stored" << QList<int>{ 1 };
+        QTest::newRow("junked") << QStringList{ "a/Big.bin", "b/Big.bin" } << "Big.bin" << "junked" << QList<int>{};
+        QTest::newRow("lower case") << QStringList{ "a/Big.bin", "a/BIG.bin" } << "a/big.bin" << "lower"
+                                    << QList<int>{};
+        QTest::newRow("junked and lower case, beside another")
+            << QStringList{ "a/Big.bin", "b/BIG.bin", "b/other.bin" } << "big.bin" << "junked lower"
+            << QList<int>{ 2 };
+    }
+
+    void entries_that_come_to_share_a_path()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, there_at);
+        QFETCH(QString, placing);
+        QFETCH(QList<int>, counted);
+        QTemporaryDir dir;
+        QStringList claims;
+        for (const QString& name : names) {
+            claims << name + QLatin1Char('=') + QString::number(petabyte);
+        }
+        const std::unique_ptr<Archive> archive = claiming(dir.filePath(QStringLiteral("claims.zip")), claims);
+        QVERIFY(archive);
+        const QString out = dir.filePath(QStringLiteral("out"));
+        put_stand_in(out + QLatin1Char('/') + there_at, QStringLiteral("new"));
+        const Extraction::Options options = placed(placing);
+
+        const std::optional<Room> room
+            = room_for_run(*archive, every_entry(*archive), QFile::encodeName(out), options, true);
+
+        QVERIFY(room);
+        const quint64 block = free_space(QFile::encodeName(dir.path()))->block_size;
+        const std::vector<qint64> left(counted.begin(), counted.end());
+        QCOMPARE(room->needed, room_needed(*archive, left, options.junk_folders, block));
+        QCOMPARE(room->fits(), counted.isEmpty());
+    }
+
     // A destination below a file has no free space to read. The result must then be empty and not
     // a refusal, even though the archive claims a petabyte.
     void unreadable_free_space_means_no_check()
